Listing the names in force at an element allocates and frees a scratch vector on every call when the table knows fewer than 64 names, even if the element has one name or none. Documents with few distinct prefixes are probably the usual case. For tables of up to 64 names, `namesAt` should put its result in order without temporary heap storage. The names returned and their ascending order must stay as they are.

After collecting the names, `namesAt` orders them in one of two ways. It calls `std::sort` when `names.size() < m_nameCount / kWordBits`, and otherwise it fills a bitmap and reads the bits back. With fewer than 64 names in the table the quotient is 0, so the comparison can't be true and the bitmap path always runs. That path builds a `std::vector<std::uint64_t>`, so every call pays for a heap allocation, even for an empty list. The caller passes in `names` and can reuse its capacity, but the scratch vector is created afresh each time. One table is built with `document.prefixCount()` as its name count, and that count is probably well below 64 in most documents.

The bitmap itself is a good fit for small tables, and only its storage is wasteful. When `m_nameCount` is at most `kWordBits`, every valid name is at most 63, so a single local `std::uint64_t` holds the whole set. I could send small tables to `std::sort` instead, but one word orders them in a single pass over the names plus one step per set bit, without comparisons. A scratch vector kept as a member would also avoid the allocation, but `namesAt` is const, and a mutable buffer would make concurrent calls on one table unsafe. Both paths need to read a word's bits from lowest to highest, so I move that loop into a small helper, `appendNames`, which takes the word and its index. The vector path then calls it once per word.

Take a table of 3 names and a collected list of 2, 0, 1. Today 3 < 0 is false, a vector of one word is allocated, bits 0 to 2 are set, and the result is 0, 1, 2. With the local word the same three bits are set and the result is again 0, 1, 2, with no vector. With exactly 64 names, the present code allocates two words whenever the list is not empty, and the second word stays zero because no name reaches 64. The new branch covers that count as well: name 63 sets bit 63, which is still a valid shift.

At 65 names, name 64 no longer fits in one word, so the condition has to be `<=` against `kWordBits` and go no further. Larger tables keep the existing choice between sorting and the vector. An empty list in a small table leaves the word at 0, and the helper appends nothing. `names.clear()` keeps the vector's capacity, so writing the same number of names back does not reallocate. The comment saying that the bitmap is always used below 64 names has to go, since small tables now return before that choice is made.

Tests should pin the boundary: tables of 63, 64 and 65 names, with the highest name in force and names introduced out of order, each checked for an ascending list. An element with nothing in force should still give an empty list, even when the vector passed in holds old entries.

@@ -9,6 +9,14 @@
 
 // Bits in one word of the presence set that namesAt uses.
 constexpr std::uint32_t kWordBits = 64;
+
+// Appends the names whose bits are set in `bits`, the word of the presence set with index `word`.
+void appendNames(std::uint64_t bits, std::uint32_t word, std::vector<std::uint32_t>& names) {
+    // Takes the lowest set bit each time and clears it, so the names come out ascending.
+    for (; bits != 0; bits &= bits - 1) {
+        names.push_back(word * kWordBits + static_cast<std::uint32_t>(__builtin_ctzll(bits)));
+    }
+}
 
 } // namespace
 
@@ -165,8 +173,18 @@
         const auto introduced = m_introduced.begin();
         names.insert(names.end(), introduced + m_groups[at].first, introduced + m_groups[at].end);
     }
+    // Up to 64 names in all have room in one word, which sorts them without storage on the heap.
+    if (m_nameCount <= kWordBits) {
+        std::uint64_t only = 0;
+        for (const std::uint32_t name : names) {
+            only |= std::uint64_t{1} << name;
+        }
+        names.clear();
+        appendNames(only, 0, names);
+        return;
+    }
     // Few names relative to the count are sorted; otherwise a bitmap of all names sorts them in
-    // time proportional to the count. Below 64 names in all, the bitmap is always used.
+    // time proportional to the count.
     if (names.size() < m_nameCount / kWordBits) {
         std::sort(names.begin(), names.end());
         return;
@@ -179,10 +197,7 @@
     }
     names.clear();
     for (std::uint32_t word = 0; word < present.size(); ++word) {
-        // Takes the lowest set bit each time and clears it, so the names come out ascending.
-        for (std::uint64_t bits = present[word]; bits != 0; bits &= bits - 1) {
-            names.push_back(word * kWordBits + static_cast<std::uint32_t>(__builtin_ctzll(bits)));
-        }
+        appendNames(present[word], word, names);
     }
 }
 
